When the access-control list of an AAA session cannot be set up because the store library refuses it, init_acl returns -1 without logging why. An administrator should find the reason in the log, because a bad configuration tree, an over-long list and an ended session need different remedies.

At present init_acl ends by returning the result of lib_hlxaaa_acl_init directly. That library function reports failure as -1 and puts the cause in errno: EINVAL for a tree that does not fit, ENOSPC for a list that is too long, ENOENT for a session that has gone. init_acl passes on the -1 and ignores errno. The declared contract of hlxaaa_acl_init says that a -1 for a tree that does not fit is logged, and this return does not do that itself.

I want to translate the error number here, because init_acl already has a syslog_helper and the name of the calling function, and because errno is still fresh right after the call. Logging the plain strerror text would be shorter but misleading: ENOSPC would read as a full disk and ENOENT as a missing file. So the documented causes get their own wording, ETIMEDOUT says that another program holds the store, and any other number falls back to strerror. EINVAL can also mean a damaged store, so its text names both possibilities.

Building the message and sending it to syslog may both change errno, so I read it through errno_guard before either happens. The guard also restores errno on leaving the block, so a caller finds the same value there as today. It comes from owners.h, which also brings in the headers for errno and strerror, so no new include is needed. The return values do not change: 0 stays 0 without an extra message, and -1 stays -1. The early return of 0 for an unknown session or one flagged HLX_AUTH_FLAG_NO_ACL is unaffected.

Take a session whose rules exceed the library's limit. Today the result is -1 and init_acl logs no reason; afterwards the result is still -1, and an error message ends in "Failed to set up the acl: the list is too long". With an authorization tree that does not fit, the message ends in "a configuration tree does not fit, or the store is damaged". A test should pin down both endings together with the -1, and check that a successful setup logs no such error.

@@ -103,6 +103,22 @@
     return 0;
 }
 
+/* What an error number of lib_hlxaaa_acl_init means for the list that was not set up. */
+const char *get_acl_error_text(int error) {
+    switch (error) {
+        case EINVAL:
+            return "a configuration tree does not fit, or the store is damaged";
+        case ENOSPC:
+            return "the list is too long";
+        case ENOENT:
+            return "the session has ended";
+        case ETIMEDOUT:
+            return "another program holds the store";
+        default:
+            return std::strerror(error);
+    }
+}
+
 int init_acl(const sid_data *sid, const char *function) {
     int flags = hlx_auth_session_get_attr_flag(sid);
     if (flags == -1 || (flags & HLX_AUTH_FLAG_NO_ACL) != 0) return 0;
@@ -117,7 +133,13 @@
             return -1;
         }
     }
-    return lib_hlxaaa_acl_init(sid, trees[0], trees[1], trees[2], trees[3]);
+    int result = lib_hlxaaa_acl_init(sid, trees[0], trees[1], trees[2], trees[3]);
+    if (result == -1) {
+        errno_guard keep;
+        log.log(LOG_ERR, std::string{function} + ": Failed to set up the acl: " +
+                             get_acl_error_text(keep.saved()));
+    }
+    return result;
 }
 
 }  // namespace
